PngSize reads a width and height out of any file of at least 24 bytes, even one that is not a PNG. It should give {0, 0} for a file that does not begin as a PNG does, so that a size check cannot pass on something else. Cover this with a test.

PngSize reads 24 bytes into h and gives {0, 0} only when the stream has failed, which covers a file that is missing or too short. After that, it decodes bytes 16 to 23 as two big-endian integers, whatever the first 16 bytes hold. The size is therefore trusted without any sign that the file is a PNG, and a screenshot written in another format, or with a damaged start, is measured as if it were sound.

The first 16 bytes of a PNG are fixed: the 8-byte signature, then the length 13 and the type IHDR of the first chunk. All of them are already in h, so I can compare them with std::equal and return the same {0, 0} that a short file gives. Checking the signature alone would be weaker, because bytes 16 to 23 are the width and height only when IHDR comes first. Decoding the whole image would catch more damage, but that is far more than a size helper needs. A genuine PNG still gives its size, so the size checks on real screenshots should be unaffected.

Take a 24-byte header for a 900 by 700 image, whose last eight bytes are 00 00 03 84 00 00 02 BC. Today it gives {900, 700}, and it still gives that after the change. If its first byte becomes the letter x, the present code still answers {900, 700}, while the new comparison fails at byte 0 and gives {0, 0}. Writing IDAT in place of IHDR has the same outcome, because the difference is then found at byte 13.

The test should build these headers itself, so that it needs no run of the game. Keeping the size bytes identical in the two damaged headers means that only the leading bytes can decide the result. The intact header has to be checked as well, since a comparison that rejected everything would otherwise pass. I also want the header cut to 23 bytes, which pins the short-file rule next to the new one. The comment about {0, 0} has to name the added case.

@@ -175,9 +175,11 @@
   std::ifstream in(path, std::ios::binary);
   unsigned char h[24] = {};
   in.read(reinterpret_cast<char*>(h), sizeof h);
-  // A file that is missing or shorter than 24 bytes gives {0, 0}, which cannot equal a real image
-  // size.
-  if (!in) return {0, 0};
+  // Every PNG has the same first 16 bytes: the signature, then the length 13 and the type IHDR.
+  const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // A file that is missing, shorter than 24 bytes or starts differently gives {0, 0}, which cannot
+  // equal a real image size.
+  if (!in || !std::equal(start, start + sizeof start, h)) return {0, 0};
   auto be = [&](int o) { return (h[o] << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3]; };
   return {be(16), be(20)};
 }
@@ -217,5 +219,19 @@
   }
 }
 
+TEST(UiSteps, OnlyAPngHeaderGivesAnImageSize) {
+  const std::string path = std::string(QORM_TEST_OUT) + "/header.png";
+  auto size_of = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return PngSize(path);
+  };
+  // The damaged headers keep the size bytes of the good one, so only the bytes before them decide.
+  const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x03\x84\0\0\x02\xBC", 24);
+  EXPECT_EQ(size_of(png), std::make_pair(900, 700));
+  EXPECT_EQ(size_of("x" + png.substr(1)), std::make_pair(0, 0)) << "wrong signature";
+  EXPECT_EQ(size_of(png.substr(0, 12) + "IDAT" + png.substr(16)), std::make_pair(0, 0)) << "wrong first chunk";
+  EXPECT_EQ(size_of(png.substr(0, 23)), std::make_pair(0, 0)) << "cut short";
+}
+
 }  // namespace
 }  // namespace qorm::testing
